When a track file exists but is damaged, loading the track fails silently. A cut-off file, one whose key count does not match its length, one with an unknown key type or with rows out of order, and one that cannot be opened all leave an empty track and no entry in the device's file errors. An author cannot tell this from a track that was never saved. Each such failure should be recorded with a reason specific enough to find the fault, including which key is bad. A missing file should stay unreported, and the same files should be accepted as today.

read_track_data has two kinds of failure today. When stat finds the path and read_file::problem objects, the function calls record_file_error with the text it was given and returns -1. Every later failure returns -1 with no explanation: a null from io_open, a short read of the key count, a size that does not match, a failed malloc, or any rejection inside read_keys. The information exists at the moment of each check and is then thrown away.

The return value does not make up for this. Where the device loads a track, read_track_data is called as a plain statement and its result is dropped, so the recorded list is the only channel through which a player could learn what went wrong. The header describes that list as holding track files the device could not read or write, with the reason in words. A damaged file is clearly one it could not read, so the reader falls short of its own contract.

The consequence matters most to an author. A track whose file was truncated comes up with no keys, exactly like a new track. A later save would then probably write that empty track over the damaged file, and whatever could still have been recovered from it is gone. Hearing about the damage at load time is the chance to stop before that happens.

Take a 30-byte file whose first four bytes say 5. The present code computes 4 + 9 * 5 = 49, sees that 30 is different, skips the whole inner block and returns -1 with nothing recorded. Under the new code the result is still -1, but the list gains the entry "has the key count 5, but only 2 complete keys follow it", since 26 bytes remain after the count and each key takes 9. That tells the author the file was cut and roughly how much survives.

As a second example, take a well-sized file of two keys, both at row 8. read_keys now fails on the combined condition, because 8 <= 8, and nobody can tell whether the type or the row was at fault. Afterwards the reason is "key 2 is at row 8, but the key before it is at row 8". I number keys from 1 in these texts, because they are read by people and not used as indices.

The combined condition therefore has to be split in two, with the type still tested before the row. The type byte is currently read through signed char, which would show a byte of 200 as -56 in a message. Reading it as unsigned gives 200, and one comparison against KEY_RAMP rejects the same bytes as before: those above 3, including the ones that used to come out negative. The set of accepted files does not move.

For passing the reasons around I follow what save_track already does: the function that detects the failure fills a caller's buffer of SYNC_REASON_SIZE characters, and one place records it. Calling record_file_error from each check would mean handing the path down into the key decoder and would invite double entries. Returning error codes and translating them later would lose the numbers, such as the key and its row, that make the reason useful.

The nested body of read_track_data suits a silent failure but not an explained one, because each closing brace would need its own else branch. I move the work on the open file into a function of its own with early returns. read_track_data then keeps the path, the stat check, the open, the close and the recording. The track is still assigned only after all keys have been read, and nothing is allocated before the size has been checked.

A short read can mean two things: the file ended, or the system failed. ferror would separate them, but reads go through the io_read hook, and after a short first read the present code never touches the stream except through io_close. I would rather not begin relying on more than that. Clearing errno before the read and looking at it afterwards is the same device save_track uses for writes, and it works for a hook too: a nonzero errno gives "cannot read" with the system's text, and zero gives the sentence about the early end.

That leads to a small change in set_reason. save_track substitutes EIO when errno is 0, and the open path needs the same substitution, because a hook may return null without setting errno. Putting the fallback inside set_reason serves both, and the "cannot write" text stays the same for every value of errno.

The missing file needs care. The comment above the stat call says that it is left to the hook, which may serve files of its own, and a track without a file is the normal state of a new name. So I remember whether stat succeeded and record a failed open only in that case. A file that the hook does serve is judged like any other, and if its contents are damaged, the reason is recorded even though stat found nothing at that path.

The key count deserves a closer look. Today it is converted to int and a negative value is refused. I keep it as uint32_t until it has been checked, so that a count of 4294967295 appears as that number and not as -1. Such a count practically always fails the size comparison first. In the remaining case, where the size matches but the count exceeds INT_MAX, the file is still refused, with its own text.

Two failures concern a file that changes between measuring and reading. If it shrinks, the block read comes up short and the reason says that it ended early while it was being read. If it grows, the one-byte read after the last key succeeds and the reason says that it grew. Both are refused today as well. Callers will notice new entries in the list, and the count from sync_take_file_errors rises accordingly; any code that shows a general text when the list is empty still has to be checked, since it will now find a specific one.

Tests should write small files by hand and check both the -1 and the recorded reason: an empty file, the 30-byte file above, a file with one byte too many, a type byte of 4, and repeated or descending rows at a second key. One more case should put the bad key past the first block of 1024, to pin the numbering across blocks. A missing file must leave the list empty, and a valid file, including one with zero keys, must still load without an entry.

@@ -1,6 +1,6 @@
 // Track files: the escape that turns names into safe relative paths, the little-endian file
 // of a track's keys, its writer (temporary file flushed to disk, renamed over the target, the
-// directory flushed after) and its validating reader.
+// directory flushed after) and its validating reader, which tells why it refuses a file.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -110,9 +110,10 @@
   return fflush(f) == 0 && !ferror(f) ? 0 : -1;
 }
 
+// Puts a failed call into words; an error of 0 (the call left errno alone) reads as EIO.
 static void set_reason(char *reason, const char *what, int error)
 {
-  snprintf(reason, SYNC_REASON_SIZE, "%s: %s", what, strerror(error));
+  snprintf(reason, SYNC_REASON_SIZE, "%s: %s", what, strerror(error ? error : EIO));
 }
 
 // Flushes a directory, so that the renames in it survive a power cut. 0, or -1 (errno set).
@@ -146,7 +147,7 @@
   errno = 0;
   int failed = write_keys(f, t);
   if (failed)
-    set_reason(reason, "cannot write", errno ? errno : EIO);
+    set_reason(reason, "cannot write", errno);
   else if ((failed = fsync(fileno(f))) != 0)
     set_reason(reason, "cannot flush to disk", errno);
   if (fclose(f) != 0 && !failed) {
@@ -262,7 +263,7 @@
   closedir(listing);
 }
 
-// The size of the whole file, or -1 when it cannot be told.
+// The size of the whole file, or -1 (errno set) when it cannot be told.
 static long file_size(FILE *f)
 {
   long here = ftell(f);
@@ -274,30 +275,116 @@
   return size;
 }
 
+// Reads exactly size bytes. 0, or -1 with the reason in reason: the system's when the read
+// set errno, else the words in ended.
+static int read_exactly(sync_device *d, FILE *f, void *out, size_t size, const char *ended,
+                        char *reason)
+{
+  errno = 0;
+  if (d->io_read(out, 1, size, f) == size)
+    return 0;
+  if (errno)
+    set_reason(reason, "cannot read", errno);
+  else
+    snprintf(reason, SYNC_REASON_SIZE, "%s", ended);
+  return -1;
+}
+
+// 0 when a file of size bytes holds exactly count keys and a track can hold as many, else -1
+// with the reason in reason.
+static int check_size(uint32_t count, int64_t size, char *reason)
+{
+  int64_t expected = COUNT_BYTES + (int64_t)KEY_BYTES * count;
+  if (size < expected)
+    snprintf(reason, SYNC_REASON_SIZE, "has the key count %lu, but only %lld complete keys follow it",
+             (unsigned long)count, (long long)((size - COUNT_BYTES) / KEY_BYTES));
+  else if (size > expected)
+    snprintf(reason, SYNC_REASON_SIZE, "has the key count %lu, but %lld bytes too many follow it",
+             (unsigned long)count, (long long)(size - expected));
+  else if (count > INT_MAX)
+    snprintf(reason, SYNC_REASON_SIZE, "has the key count %lu, more than a track can hold",
+             (unsigned long)count);
+  else
+    return 0;
+  return -1;
+}
+
+// Decodes the KEY_BYTES bytes at p into keys[i]; the keys before it are already decoded. 0, or
+// -1 with the reason in reason, where keys are counted from 1.
+static int decode_key(const unsigned char *p, track_key *keys, int i, char *reason)
+{
+  int row = (int)get32le(p);
+  int type = p[8];
+  if (type > KEY_RAMP) {
+    snprintf(reason, SYNC_REASON_SIZE, "key %d has the unknown type %d", i + 1, type);
+    return -1;
+  }
+  if (i > 0 && row <= keys[i - 1].row) {
+    snprintf(reason, SYNC_REASON_SIZE, "key %d is at row %d, but the key before it is at row %d",
+             i + 1, row, keys[i - 1].row);
+    return -1;
+  }
+  keys[i].row = row;
+  keys[i].value = bits_float(get32le(p + 4));
+  keys[i].type = (key_type)type;
+  return 0;
+}
+
 // Reads n keys in blocks; 0 when every key is complete, of a known type and the rows strictly
-// ascend, else -1.
-static int read_keys(sync_device *d, FILE *f, track_key *keys, int n)
+// ascend, else -1 with the reason in reason.
+static int read_keys(sync_device *d, FILE *f, track_key *keys, int n, char *reason)
 {
   enum { BLOCK_KEYS = 1024 };
   unsigned char block[BLOCK_KEYS * KEY_BYTES];
   for (int done = 0; done < n;) {
     int m = n - done < BLOCK_KEYS ? n - done : BLOCK_KEYS;
     size_t want = (size_t)m * KEY_BYTES;
-    if (d->io_read(block, 1, want, f) != want)
+    if (read_exactly(d, f, block, want, "ended early while it was being read", reason) != 0)
       return -1;
-    for (int j = 0; j < m; ++j, ++done) {
-      const unsigned char *p = block + j * KEY_BYTES;
-      int type = (signed char)p[8];
-      int row = (int)get32le(p);
-      if (type < KEY_STEP || type > KEY_RAMP || (done > 0 && row <= keys[done - 1].row))
+    for (int j = 0; j < m; ++j, ++done)
+      if (decode_key(block + j * KEY_BYTES, keys, done, reason) != 0)
         return -1;
-      keys[done].row = row;
-      keys[done].value = bits_float(get32le(p + 4));
-      keys[done].type = (key_type)type;
-    }
   }
   unsigned char extra;
-  return d->io_read(&extra, 1, 1, f) == 0 ? 0 : -1; // the file grew after it was measured
+  if (d->io_read(&extra, 1, 1, f) != 0) {
+    snprintf(reason, SYNC_REASON_SIZE, "grew while it was being read");
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the keys of the open track file f into t, which changes only on success. 0, or -1 with
+// the reason in reason.
+static int read_open_track(sync_device *d, FILE *f, sync_track *t, char *reason)
+{
+  unsigned char b[COUNT_BYTES];
+  if (read_exactly(d, f, b, COUNT_BYTES, "ends before its key count is complete", reason) != 0)
+    return -1;
+  uint32_t count = get32le(b);
+  long size = file_size(f);
+  if (size < 0) {
+    set_reason(reason, "cannot tell its size", errno);
+    return -1;
+  }
+  // Nothing is allocated before the file is known to hold exactly the keys it announces.
+  if (check_size(count, size, reason) != 0)
+    return -1;
+  int n = (int)count;
+  track_key *keys = NULL;
+  if (n > 0) {
+    keys = (track_key *)malloc(sizeof(track_key) * (size_t)n);
+    if (!keys) {
+      set_reason(reason, "cannot hold its keys", ENOMEM);
+      return -1;
+    }
+  }
+  if (read_keys(d, f, keys, n, reason) != 0) {
+    free(keys);
+    return -1;
+  }
+  t->keys = keys;
+  t->key_count = n;
+  return 0;
 }
 
 int read_track_data(sync_device *d, sync_track *t)
@@ -307,35 +394,28 @@
   // Checked before the open hook runs: opening a FIFO would block. A missing file is left to
   // the hook, which may serve files of its own.
   struct stat st;
-  if (stat(path, &st) == 0) {
+  bool present = stat(path, &st) == 0;
+  if (present) {
     std::string problem = read_file::problem(path, read_file::TRACK_CAP);
     if (!problem.empty()) {
       record_file_error(d, path, problem.c_str());
       return -1;
     }
   }
+  char reason[SYNC_REASON_SIZE];
+  errno = 0;
   FILE *f = d->io_open(path, "rb");
-  if (!f)
-    return -1;
-  unsigned char b[COUNT_BYTES];
-  int result = -1;
-  if (d->io_read(b, 1, COUNT_BYTES, f) == COUNT_BYTES) {
-    int n = (int)get32le(b);
-    long size = file_size(f);
-    // Nothing is allocated before the file is known to hold exactly the keys it announces.
-    if (n >= 0 && size >= 0 && (int64_t)size == COUNT_BYTES + (int64_t)KEY_BYTES * n) {
-      track_key *keys = n > 0 ? (track_key *)malloc(sizeof(track_key) * (size_t)n) : NULL;
-      if (n == 0 || keys) {
-        if (read_keys(d, f, keys, n) == 0) {
-          t->keys = keys;
-          t->key_count = n;
-          result = 0;
-        } else {
-          free(keys);
-        }
-      }
-    }
-  }
+  if (!f) {
+    // A missing file is a track not saved yet; one that is there but does not open is a failure.
+    if (present) {
+      set_reason(reason, "cannot open", errno);
+      record_file_error(d, path, reason);
+    }
+    return -1;
+  }
+  int result = read_open_track(d, f, t, reason);
+  if (result != 0)
+    record_file_error(d, path, reason);
   d->io_close(f);
   return result;
 }
